User orders and cancel requests for a symbol do not have to arrive in time order, but a waiting one can currently be held up by an earlier arrival that takes effect later. An order that is already due then misses the snapshot it should match on, and a due cancel is applied too late, so the simulated fills are wrong. Waiting orders and cancels should take effect by their effective time, with arrival order deciding ties. When no latency model is configured and mutual triggering is off, waiting orders should keep being released in arrival order.

An order or cancel that cannot act yet goes to the back of `pendingOrders` or `pendingCancels` with a plain `push_back`. The code that releases them reads those lists from the front and stops at the first entry that is not due. That only works if the front entry is always the one with the smallest `effectiveTime`. Nothing at intake makes sure of that, so the lists are really in arrival order while their readers treat them as time order.

With a fixed latency the two orders agree as long as user orders arrive sorted by their own time. The interface asks for snapshots in time order, but it makes no such demand of user orders. A table of orders merged from several strategies can easily hold a row whose time is earlier than that of the row before it. The handler accepts such a row without complaint and then delays it.

In `matchUnhandledOrders` the loop takes `due` from the front of `pendingOrders` and breaks unless `due < time` or there is no latency model. The comment there even admits that entries behind a later order wait although they are due. In `triggerUserOrder` the walk ends at the first order whose `effectiveTime` is above `time`. The same function decides whether a cancel goes before the order under the cursor by looking only at `pendingCancels.front()`, so a late cancel at the front hides an earlier one behind it.

Take a latency of 100, no mutual triggering, and a last snapshot at 1450. Order A has time 1900, so it is effective at 2000, and it arrives first. Order B has time 1400, so it is effective at 1500, and it arrives second. The present list is A, B. A snapshot at 1900 reads A, finds that 2000 is not below 1900, and breaks, so B is not released although 1500 is below 1900. At a snapshot of 2100 both go, with A first, and B matches after A and one snapshot too late.

With the lists ordered by effective time, the same input gives B, A. The snapshot at 1900 releases B and then stops at A, and the snapshot at 2100 releases A. Cancels behave the same way. If one request is effective at 2000 and the next arrival at 1500, the present front is 2000, so an order effective at 1800 is taken before the 1500 request is even considered. After the change the front is 1500, which is below 1800, and that request is handled first.

I put the ordering into the intake and leave the loops alone. The alternative is to let each walk skip entries that are not due and carry on. That would release B in time, but two due orders would still match in arrival order, and every look at the front of `pendingCancels` would have to become a search for the minimum. One rule at insertion makes the existing front checks correct as they stand, and the stop at the first later entry becomes a valid shortcut.

The insertion is a small helper in the anonymous namespace, `queueByEffectiveTime`. It searches from the back for the last entry whose `effectiveTime` is at or below that of the new record and inserts right behind it. If there is no such entry, the reverse iterator's `base()` is the beginning of the list, so the record goes to the front. For input that is already sorted, the search ends at the first element it looks at, so ordinary runs keep the cost of an append. Only an order that comes late walks further.

Ties matter, because orders with the same effective time compete for the same level quantity. The comparison is `<=`, so a new record lands behind all entries of equal time and arrival order decides between them. For input sorted by time, every insertion therefore ends up at the back, and the lists have exactly the contents that `push_back` gives them today.

The branch with no latency model needs care. Without mutual triggering, the condition `due < time || noModel` lets every waiting order go whatever its time, so nothing is ever blocked there. Sorting that list would only change which order reaches the book first, so I keep `push_back` for that case. Under mutual triggering the release goes through `triggerUserOrder`, which compares effective times even when there is no latency model, so the ordered insertion is needed there too.

Inserting into the middle of a `std::list` invalidates no iterators. Intake also happens outside the release walks as far as these functions go, so the cursor in `triggerUserOrder` is not at risk. The comments on the two walks have to change, since one of them describes the blocking as expected behaviour and the other speaks only of list order. Both should now say that the lists are ordered and that stopping early is safe for that reason.

One side effect is visible to callers. Whatever reports the waiting orders in list order, such as the open-order table, will now show late arrivals by effective time instead of at the end. That only happens for input that is out of order, and it matches the order in which those orders will act, so I accept it.

A test should queue A and B as above, send the snapshot at 1900, and check that only B has been matched and A is still waiting. A second case should do the same with two cancels whose targets rest in the book. A third should queue two orders with equal effective times and check that the first arrival fills first. The last should run without a latency model and without mutual triggering, with two orders whose times are reversed, and check that the first snapshot still takes them in arrival order.

@@ -56,6 +56,18 @@
 // price.
 long long bestOffer(const ExtraType::HqSnapshotInfo& hq) { return hq.offerLevelCount > 0 ? hq.offerPrice[0] : 0; }
 long long bestBid(const ExtraType::HqSnapshotInfo& hq) { return hq.bidLevelCount > 0 ? hq.bidPrice[0] : 0; }
+
+// Puts a waiting order or cancel request behind every entry effective no later than it, so the
+// queue stays in effective-time order and entries of the same time keep their arrival order.
+// Example: 1500 arriving at a queue of 1400, 1500, 2000 goes between 1500 and 2000.
+void queueByEffectiveTime(std::list<ExtraType::UserOrderInfo>& queue, const ExtraType::UserOrderInfo& record) {
+    // Records mostly arrive in time order, so the search from the back ends at once.
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [&](const ExtraType::UserOrderInfo& queued) {
+        return queued.effectiveTime <= record.effectiveTime;
+    });
+    // base() is the position right behind the entry found, or the front when there is none.
+    queue.insert(last.base(), record);
+}
 
 }  // namespace
 
@@ -232,7 +244,7 @@
             // A cancel not yet effective waits in pendingCancels until triggerUserOrder reaches
             // it.
             if (o.effectiveTime > t) {
-                pendingCancels.push_back(o);
+                queueByEffectiveTime(pendingCancels, o);
                 return;
             }
             // A target still waiting and effective strictly before the cancel is matched first, so
@@ -247,7 +259,7 @@
             // own effective time.
             handleCancelRequest(o, std::max(t, o.effectiveTime));
         } else if (o.effectiveTime > t || lastQuoteTime == 0) {
-            pendingCancels.push_back(o);
+            queueByEffectiveTime(pendingCancels, o);
         } else {
             handleCancelRequest(o, t);
         }
@@ -261,7 +273,13 @@
             return;
         }
         if (extraConfig->immediateOrderConfirmation) outputEntrustInfo(o, 0, 0, false);
-        pendingOrders.push_back(o);
+        // Under mutual triggering the release goes by effective time even without a latency
+        // model. Otherwise every waiting order is released whatever its time, so arrival order
+        // stands.
+        if (mutual)
+            queueByEffectiveTime(pendingOrders, o);
+        else
+            pendingOrders.push_back(o);
         return;
     }
     // Example: with lastQuoteTime 1005 and effective time 1005, noLatency matches now; otherwise
@@ -279,7 +297,9 @@
     } else if (o.effectiveTime <= t || extraConfig->immediateOrderConfirmation) {
         outputEntrustInfo(o, t, 0, false);
     }
-    pendingOrders.push_back(o);
+    // User orders need not arrive in time order: one effective earlier goes ahead of those
+    // already waiting, or the release would stop before reaching it.
+    queueByEffectiveTime(pendingOrders, o);
 }
 
 void StockSnapshotHandler::handleCancelRequest(ExtraType::UserOrderInfo& request, long long time) {
@@ -420,8 +440,9 @@
     const bool noModel = config->latency == NO_LATENCY_MODEL;
     while (!pendingOrders.empty()) {
         const long long due = pendingOrders.front().effectiveTime;
-        // The walk stops at the first order not yet due (effective at or after `time`), so entries
-        // behind it wait even if they are due; with no latency model every entry is released.
+        // The queue is in effective-time order, so the walk can stop at the first order not yet
+        // due (effective at or after `time`): none behind it is due either. With no latency model
+        // the queue is in arrival order and every entry is released.
         if (!(due < time || noModel)) break;
         const long long frontId = pendingOrders.front().orderId;
         // Cancels effective strictly before this order apply first, at the snapshot time, so a
@@ -467,8 +488,9 @@
         handleCancelRequest(request, time);
     };
     auto it = pendingOrders.begin();
-    // Orders are visited in list order while their effective time is at or before `time`; the
-    // first later one ends the walk.
+    // Both queues are in effective-time order under mutual triggering. Orders are visited while
+    // their effective time is at or before `time`; the first later one ends the walk, since all
+    // behind it are later too, and the front cancel is always the earliest one waiting.
     while (it != pendingOrders.end() && it->effectiveTime <= time) {
         // A cancel effective strictly before the order under the cursor is handled first.
         if (!pendingCancels.empty() && pendingCancels.front().effectiveTime < it->effectiveTime) {
